The kill tests delete the copies that a killed appender leaves behind, so they never show whether the program clears them itself. `AppendToRouteFile` promises that the next append removes such copies. Have the appender kill test check this: after a kill that left a copy, the next append must add exactly one whole line and leave nothing beside the route file. Otherwise stray copies could pile up on a card unnoticed.

After each kill, the appender test calls `RemoveLeftovers`, which deletes whatever lies beside the route file and returns how many entries it found. The test only uses that number to increase `duringCopy`. The next round therefore always starts in a folder that the test itself has cleaned. The header promises that copies left by a killed appender are removed by the next append, but if that cleanup stopped working, this test would still pass.

Simply leaving the copies for the next round's child would not settle the question. That child appends in an endless loop and is killed at a random moment, so a copy found afterwards could be its own. The check needs one append that runs to its end after the kill. The parent process can make that append itself, because `KillAfter` has already waited for the child. A separate test would need its own loop of forks and kills to get a leftover copy, whereas this loop already produces them, and `duringCopy` already counts the rounds in which it does.

To do this, the test has to see the copies without deleting them. I split the counting out of `RemoveLeftovers` into `CountLeftovers`, which keeps the check that no name ends in `.rte`. That check has to run before the extra append, since the append is expected to remove the very files whose names matter. `RemoveLeftovers` then counts through the new function, deletes the entries and returns the same number as before, so other calls to it keep their meaning.

Suppose a kill leaves 7 whole lines in the route file and one copy beside it. Today `RemoveLeftovers` deletes the copy and returns 1, `duringCopy` goes up by one, and `lines` stays at 7. With the new check, `CountLeftovers` returns 1 and `duringCopy` goes up as before. The parent then appends once, `WholeLines` must give 8, and `RemoveLeftovers` must return 0. If the append left the old copy in place, that last call would return 1 and the test would fail with the round number. If a kill leaves no copy, the count is 0 and no extra append is made.

The extra line must also go into `lines`, because the next round asserts that the file has grown beyond that value. Without the increment, the parent's own line could satisfy that assertion in place of one from the child. A refused append should stop the test with `next.reason`, since the checks after it would mean little. Leftover copies are still deleted when the final expectation fails, so one missed cleanup does not carry over into the next round's count. The route file must gain exactly one line, which also rules out an append that picks up content from the abandoned copy.

@@ -48,9 +48,9 @@
         waitpid(child, &status, 0);
     }
 
-    // Copies a kill left behind, which are removed so that each round counts
-    // its own; fails the test on anything the chooser would list.
-    int RemoveLeftovers() {
+    // How many copies lie beside the route file; fails the test on anything
+    // the chooser would list.
+    int CountLeftovers() {
         int copies = 0;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
             if (entry.path() == file) {
@@ -61,8 +61,19 @@
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             }
             EXPECT_FALSE(name.ends_with(".rte")) << name;
-            std::filesystem::remove(entry.path());
             ++copies;
+        }
+        return copies;
+    }
+
+    // Counts the copies in the same way and removes them, so that each round
+    // counts its own.
+    int RemoveLeftovers() {
+        const int copies = CountLeftovers();
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            if (entry.path() != file) {
+                std::filesystem::remove(entry.path());
+            }
         }
         return copies;
     }
@@ -107,7 +118,17 @@
         const int now = WholeLines(ReadFileBytes(file), line);
         ASSERT_GT(now, lines) << "round " << round;
         lines = now;
-        duringCopy += RemoveLeftovers() > 0 ? 1 : 0;
+        if (CountLeftovers() > 0) {
+            ++duringCopy;
+            // The next append, left to finish, adds its one line and clears
+            // away what the killed one left.
+            const std::string text = line.substr(0, line.size() - 2) + "\n";
+            const AppendResult next = AppendToRouteFile(file, text);
+            ASSERT_TRUE(next.written) << "round " << round << ": " << next.reason;
+            ++lines;
+            ASSERT_EQ(WholeLines(ReadFileBytes(file), line), lines) << "round " << round;
+            EXPECT_EQ(RemoveLeftovers(), 0) << "round " << round;
+        }
     }
     std::cout << "[ info ] " << lines << " whole lines after " << kRounds << " kills, "
               << duringCopy << " of them while a copy was being written\n";
